When the mutation run in the capture file damage tests fails, it does not say which of its 100000 inputs was at fault, and a crash leaves nothing to examine. Its random seed is also fixed in the source, so trying other inputs means changing the code.

A failed check inside the run should name the random seed, the input's number and how that input was made. Setting `CAPTURE_DAMAGE_SEED` should choose another seed, and a value that is not a number should fail the test. Setting `CAPTURE_DAMAGE_KEEP` to a file path should leave the current input there after a crash. Without these variables the run must check the same inputs as today.

The mutation run seeds `std::mt19937` with 20261214, takes a valid file from `seeds`, damages it and passes the result to `ParseCaptureFile`. It does this 100000 times. Accepted files are applied to one reused view and a few bounds are asserted; for rejected files it asserts that the message is not empty and contains `PATH`. The fixed seed makes a failure repeatable in principle, but nothing tells me which input caused it.

Take an input whose rejection message lacks the path. Today `ASSERT_TRUE(strError.contains(PATH))` reports that the expression is false, and the test ends. The loop counter `n`, the chosen valid file, the mutations and the `.vqd` choice are all lost. To recover them I have to put prints into the loop or set a conditional breakpoint, and then run everything again.

A crash is worse, and it is one of the two things this test is named after. If a sanitizer stops the process inside `ParseCaptureFile` or `ApplyCaptureFile`, no assertion gets to print anything. A better assertion message therefore covers only half of the need. For the other half, the input has to be outside the process before the parser sees it.

The third gap is the constant itself. A fixed seed is right for a normal run, because an unrelated change must not make the suite pass one day and fail the next. It also means that the run explores the same 100000 inputs every time. Someone who has just changed the parser would like to try a few other seeds without touching the source.

Everything about one input should live together, so I make it a struct, `CMutatedInput`, whose constructor takes the valid files and the generator and does the damage. It holds the bytes, the `.vqd` flag, the index of the valid file, and a list of mutation kinds with their positions. The existing mutation loop fits as the constructor body, so the mutations themselves stay as they are. `TAGS` and `VALUES` become static constexpr members with the same entries in the same order.

The order of the random draws must not change, or the default run would silently check different inputs. Today the draws are the file index, the number of mutations, then for each mutation its position, its kind and whatever that kind needs, and finally the `.vqd` choice. The constructor draws in exactly this order. Storing `rng() % 7` in `nKind` before the switch draws once, at the same moment as before.

`Describe` turns the record into text. For an input made from valid file 2, read as `.vqd` and cut at byte 40, it gives "seed file 2, read as .vqd, cut at 40". The test puts the random seed and the input number in front, so a failed assertion for input 4711 of the default run also says "random seed 20261214, input 4711: seed file 2, read as .vqd, cut at 40". The names in `KINDS` follow the case numbers of the switch, so the two have to be kept in step.

I considered `SCOPED_TRACE`, which the table test already uses. It would build its message for all 100000 inputs, although nearly always nobody reads it. Streaming a lambda's result into the assertions does the formatting only when one of them fails, because gtest evaluates the streamed part only then. The price is `<< where()` on seven assertions, which seems fair to me.

For crashes I add an opt-in file. When `CAPTURE_DAMAGE_KEEP` names a path, `KeepInput` writes the bytes there before parsing and the description to the same path plus ".txt". The description is needed because the bytes alone do not say whether they were read as the `.vqd` variant. Each input overwrites the one before, so after a crash the pair belongs to the input that caused it. `KeepInput` flushes each file, so the data has left the process by the time the parser starts.

Always writing the files would be simpler, but it would mean 200000 file writes in every ordinary run, so it has to be a choice. If the path cannot be written, the test fails at once and names it. Going on quietly would let someone wait for a crash and then find no file.

`MutationSeed` reads `CAPTURE_DAMAGE_SEED`. An unset or empty variable gives 20261214, as now. With the value "7" the present code ignores the variable and still uses 20261214; the new code seeds the generator with 7. With "seven" the function returns no value, and the test fails with a message that shows the text. Falling back to the default there would make a typing mistake look like a successful run with another seed.

The closing checks on `nAccepted` stay as they are. They ask for more than a twentieth of the inputs to be accepted and for fewer than all of them. With 100000 inputs that share should hardly depend on the seed, so they will probably hold for other seeds too. This is also why I offer no variable for the number of inputs: a run of one input could not satisfy both checks.

The kept file has one limit. The view is reused across inputs, so state from an earlier accepted file carries into the next one. A failure that depends on such leftovers may not appear when the kept bytes are loaded alone. The seed and the input number cover that case, because running again with the same seed goes through the same sequence of inputs.

The new behaviour needs small tests of its own. One sets the variable to "7" and to "seven" through `CScopedEnv`, which restores the old value, and then checks that two generators with the same seed give the same bytes and descriptions for 1000 inputs. Another writes a valid file and then the three bytes "VKR" to the same path, and expects exactly "VKR" back, so leftovers of a longer input would be caught. The comment at the head of the test file should also explain both variables, since people will look for them there.

@@ -1,7 +1,10 @@
 // Damaged capture files: a table of hand-made damage, each with its message,
 // and a seeded mutation run over valid files. Nothing may crash, read out of
 // bounds (the suite runs under the sanitizers) or be applied from a file that
-// was rejected.
+// was rejected. Two environment variables serve the mutation run:
+// CAPTURE_DAMAGE_SEED gives it another random seed, and CAPTURE_DAMAGE_KEEP
+// names a file that receives each input before it is parsed, so that a crash
+// leaves it behind (how it was made is in the file of that name plus ".txt").
 #include "FileTestView.h"
 #include "TestSupport.h"
 #include "files/CaptureFile.h"
@@ -218,34 +221,45 @@
     return seeds;
 }
 
-} // namespace
-
-TEST(CaptureFileDamage, MutatedFilesNeverCrashOrOverrun) {
-    const std::vector<QByteArray> seeds = Seeds();
-    // A fixed seed gives every run the same 100000 inputs, so a failure can be reproduced.
-    std::mt19937 rng(20261214);
+// Random seed of the mutation run unless CAPTURE_DAMAGE_SEED gives another. Being fixed, it gives
+// every run without the variable the same 100000 inputs.
+constexpr std::uint32_t DEFAULT_SEED = 20261214;
+
+// No value when CAPTURE_DAMAGE_SEED holds something that is not a number.
+std::optional<std::uint32_t> MutationSeed() {
+    const QByteArray value = qgetenv("CAPTURE_DAMAGE_SEED");
+    if (value.isEmpty()) return DEFAULT_SEED;
+    bool bOk = false;
+    const std::uint32_t nSeed = value.toUInt(&bOk);
+    return bOk ? std::optional(nSeed) : std::nullopt;
+}
+
+// One input of the mutation run: a valid file with its mutations applied, and how it was made.
+struct CMutatedInput {
     // Real tags inserted at random positions put known sections where the parser does not expect
     // them, and not only unreadable bytes.
-    static const char* TAGS[] = {"PRNINF", "ZOOM\n", "DWNSCA", "INPDAT", "PGSPED", "DATANA", "ANNOTE",
-                                 "YTITLE", "INTEGR", "CHNSEL", "SNRUNI", "ZOOMIF", "PADANA", "HWDICH"};
+    static constexpr const char* TAGS[] = {"PRNINF", "ZOOM\n", "DWNSCA", "INPDAT", "PGSPED",
+                                           "DATANA", "ANNOTE", "YTITLE", "INTEGR", "CHNSEL",
+                                           "SNRUNI", "ZOOMIF", "PADANA", "HWDICH"};
     // Edge byte values: zero, all bits set, and the largest and smallest signed byte as unsigned
     // bits.
-    static const std::uint8_t VALUES[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-    // One view is reused for every accepted input, so state left by one apply carries into the
-    // next. The asserts below must hold regardless.
-    auto pView = std::make_unique<CFileTestView>(CAPACITY);
-    CRecordingApplySink sink;
-    int nAccepted = 0;
-    constexpr int INPUTS = 100000;
-    for (int n = 0; n < INPUTS; ++n) {
-        QByteArray b = seeds[rng() % seeds.size()];
+    static constexpr std::uint8_t VALUES[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
+
+    // The order of the draws from rng decides which inputs a random seed gives.
+    CMutatedInput(const std::vector<QByteArray>& seeds, std::mt19937& rng) {
+        nSeedFile = rng() % seeds.size();
+        QByteArray& b = bytes;
+        b = seeds[nSeedFile];
         // One to four mutations are applied to each input.
         const int nMutations = 1 + static_cast<int>(rng() % 4);
         // Stops once the bytes are empty, because pos takes rng() modulo the size and would divide
         // by zero. A truncate at position 0 empties the array.
         for (int m = 0; m < nMutations && !b.isEmpty(); ++m) {
             const auto pos = static_cast<qsizetype>(rng() % static_cast<unsigned>(b.size()));
-            switch (rng() % 7) {
+            // Describe names the kinds in the order of these case numbers.
+            const int nKind = static_cast<int>(rng() % 7);
+            steps.emplace_back(nKind, pos);
+            switch (nKind) {
             case 0:
                 // Flips one random bit of the byte at pos.
                 b[pos] = static_cast<char>(b[pos] ^ (1 << (rng() % 8)));
@@ -280,29 +294,112 @@
                 break;
             }
         }
+        // About one input in five is parsed as the .vqd variant.
+        bVqd = rng() % 5 == 0;
+    }
+
+    // For example "seed file 2, read as .vqd, cut at 40".
+    std::string Describe() const {
+        static const char* KINDS[] = {"bit flipped",   "edge value set",    "cut", "tag inserted",
+                                      "bytes removed", "count overwritten", "bytes inserted"};
+        std::string str = "seed file " + std::to_string(nSeedFile);
+        str += bVqd ? ", read as .vqd" : ", read as plain";
+        for (auto [nKind, nPos] : steps)
+            str += std::string(", ") + KINDS[nKind] + " at " + std::to_string(nPos);
+        return str;
+    }
+
+    QByteArray bytes;
+    bool bVqd = false;
+    std::size_t nSeedFile = 0;                     // index into the valid files
+    std::vector<std::pair<int, qsizetype>> steps; // kind and position of each mutation
+};
+
+// Writes an input to strPath and its description to strPath + ".txt", over the ones before.
+bool KeepInput(const QString& strPath, const QByteArray& bytes, const std::string& strHow) {
+    const auto fnWrite = [](const QString& strFile, const QByteArray& data) {
+        QFile file(strFile);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+    return fnWrite(strPath, bytes) && fnWrite(strPath + ".txt", QByteArray::fromStdString(strHow));
+}
+
+} // namespace
+
+TEST(CaptureFileDamage, MutatedFilesNeverCrashOrOverrun) {
+    const std::optional<std::uint32_t> nSeed = MutationSeed();
+    ASSERT_TRUE(nSeed.has_value()) << "CAPTURE_DAMAGE_SEED is not a number: "
+                                   << qgetenv("CAPTURE_DAMAGE_SEED").constData();
+    const QString strKeep = qEnvironmentVariable("CAPTURE_DAMAGE_KEEP");
+    const std::vector<QByteArray> seeds = Seeds();
+    std::mt19937 rng(*nSeed);
+    // One view is reused for every accepted input, so state left by one apply carries into the
+    // next. The asserts below must hold regardless.
+    auto pView = std::make_unique<CFileTestView>(CAPACITY);
+    CRecordingApplySink sink;
+    int nAccepted = 0;
+    constexpr int INPUTS = 100000;
+    for (int n = 0; n < INPUTS; ++n) {
+        const CMutatedInput input(seeds, rng);
+        // Called only for a failed assert or a kept input, so a normal run formats nothing.
+        const auto where = [&] {
+            return "random seed " + std::to_string(*nSeed) + ", input " + std::to_string(n) + ": " +
+                   input.Describe();
+        };
+        if (!strKeep.isEmpty()) {
+            ASSERT_TRUE(KeepInput(strKeep, input.bytes, where())) << "cannot write " << strKeep.toStdString();
+        }
         CCaptureFileData d;
         QString strError;
-        // About one input in five is parsed as the .vqd variant.
-        const bool bVqd = rng() % 5 == 0;
-        if (ParseCaptureFile(b, bVqd, CAPACITY, PATH, d, strError)) {
+        if (ParseCaptureFile(input.bytes, input.bVqd, CAPACITY, PATH, d, strError)) {
             ++nAccepted;
             // Only an accepted file is applied. The asserts then check that the applied state
             // stays within the store and array bounds.
             ApplyCaptureFile(d, *pView, sink);
-            ASSERT_LE(pView->m_nSampleCount, CAPACITY);
-            ASSERT_GE(pView->m_nCurChannel, 0);
-            ASSERT_LT(pView->m_nCurChannel, CHANNEL_COUNT);
-            ASSERT_LE(pView->m_nDownscaleCount, CCaptureFileState::DISPLAY_POINTS);
-            ASSERT_LE(pView->m_nZoomLevel, CCaptureFileState::ZOOM_LEVELS - 1);
+            ASSERT_LE(pView->m_nSampleCount, CAPACITY) << where();
+            ASSERT_GE(pView->m_nCurChannel, 0) << where();
+            ASSERT_LT(pView->m_nCurChannel, CHANNEL_COUNT) << where();
+            ASSERT_LE(pView->m_nDownscaleCount, CCaptureFileState::DISPLAY_POINTS) << where();
+            ASSERT_LE(pView->m_nZoomLevel, CCaptureFileState::ZOOM_LEVELS - 1) << where();
         } else {
             // Every rejection must give a message that names the file.
-            ASSERT_FALSE(strError.isEmpty());
-            ASSERT_TRUE(strError.contains(PATH));
+            ASSERT_FALSE(strError.isEmpty()) << where();
+            ASSERT_TRUE(strError.contains(PATH)) << where();
         }
     }
     // The run exercised both outcomes.
     EXPECT_GT(nAccepted, INPUTS / 20);
     EXPECT_LT(nAccepted, INPUTS);
+}
+
+TEST(CaptureFileDamage, AMutationRunCanBeRepeatedFromItsSeed) {
+    {
+        const CScopedEnv env("CAPTURE_DAMAGE_SEED", "7");
+        EXPECT_EQ(MutationSeed().value_or(0), 7u);
+    }
+    {
+        const CScopedEnv env("CAPTURE_DAMAGE_SEED", "seven");
+        EXPECT_FALSE(MutationSeed().has_value());
+    }
+    const std::vector<QByteArray> seeds = Seeds();
+    std::mt19937 rngFirst(7);
+    std::mt19937 rngSecond(7);
+    for (int n = 0; n < 1000; ++n) {
+        const CMutatedInput first(seeds, rngFirst);
+        const CMutatedInput second(seeds, rngSecond);
+        ASSERT_TRUE(first.bytes == second.bytes) << first.Describe();
+        ASSERT_EQ(first.Describe(), second.Describe());
+    }
+}
+
+TEST(CaptureFileDamage, AKeptInputReplacesTheOneBefore) {
+    CTestDir dir;
+    const QString strKept = dir.File("kept.tka");
+    // The second input and its description are shorter, so leftovers of the first would show.
+    ASSERT_TRUE(KeepInput(strKept, Good(), "a longer description"));
+    ASSERT_TRUE(KeepInput(strKept, "VKR", "cut"));
+    EXPECT_TRUE(ReadFileBytes(strKept) == "VKR");
+    EXPECT_TRUE(ReadFileBytes(strKept + ".txt") == "cut");
 }
 
 namespace {
